The Pyramide model checks where each card lies, but not whether the card could have got there. A pyramid card can vanish while a card still lies on it, the waste can hold its cards in an order in which they were never turned, and a waste card can sit further in the deck than the stock has been turned. The model accepts all three of these tables. The fuzzer should report each of them as a fault naming the cards concerned, so that a broken move or undo shows up as soon as it happens. Correct tables must still pass.

The model describes a table by sorting cards into places, and it takes some of those places on trust. In the pyramid loop, an invisible card is placed as "retirée" and counted in `retirees`, whatever is lying on it. In the stock loop, a card that `au_talon` knows is skipped with a bare `continue`, so neither its order in the waste nor its position relative to `t.pioche` is examined.

A wrong table can therefore look right. Suppose the deck starts with cards 17, 4 and 30, so that 17 is the top of the pyramid and the other two lie on it. If 17 is hidden while 4 and 30 still show, the present lines place 17 as "retirée" and add one to `retirees`. If the points have also gone up by one, probably nothing else objects. With the new check the same table gives two faults, the first being "ordre: la carte 17 a quitté la pyramide sous la carte 4" and the second naming card 30.

The waste has the same weakness. Take deck positions 28 and 29 holding cards 9 and 40, `t.pioche` at 30, and a waste with 40 at the bottom and 9 on top. Both cards are in the waste, so the stock loop skips both, and the top card only has to be visible and have state 2. Card 9 is turned before card 40, however, so 9 cannot lie above it. The new check walks the deck from position 28, meets 9 at place 1 and then 40 at place 0, and reports that card 40 lies under card 9, which was turned before it.

For the pyramid I only need positions. A card at position `i` in row `r` is covered by positions `i + r + 1` and `i + r + 2` of the next row. For the top card, these are positions 1 and 2. Row 6 is the last row and has nothing on it, so the check returns at once there. Without that return it would read positions 28 and beyond, which belong to the stock.

I considered going further and requiring that state 2 in the pyramid match being uncovered exactly. I prefer not to, because that rests on when the game updates states, which I would still have to check. Requiring that a hidden card has no visible card on it is weaker but safer. It also holds if a card leaves together with the one covering it, because the checks run after the event, when both are hidden.

For the waste, `au_talon` already maps each card to its place, so comparing successive places in deck order is enough and no second table of deck positions is needed. Gaps are normal, since cards taken from the waste or from the stock are simply missing from the walk. The position against `t.pioche` is best checked in the stock loop, where the present code skips the card. I accept `j <= t.pioche` rather than a strict comparison, because `t.pioche` may not exceed 51 and the last card of the deck can presumably reach the waste while `t.pioche` stays at 51.

The first word of a fault names its invariant, and shrinking relies on that word to tell whether a case fails in the same way. I therefore give the three new faults a word of their own, "ordre", instead of reusing "talon" or "pioche", which already stand for other failures. The texts are built only when a condition fails, because they go through `EXIGER`, so a healthy table costs just a few comparisons more per event. The header comment also has to state the two rules, since it is the description of the model.

A test should pin down the two tables above, plus a waste card at deck position 35 with `t.pioche` at 31, each expecting a fault that starts with "ordre". It should also cover the tables that must stay clean: a fresh deal, a bottom-row card taken off, a waste with gaps, and a stock turned to the end with position 51 in the waste.

@@ -1,9 +1,40 @@
 // Pyramide: 28 cards in the pyramid by deck position, the stock in deck order from position 28,
 // `pioche` the card lying turned on the stock or the next one to turn, the waste in `retournees`,
-// the cards taken off hidden and counted in the points.
+// the cards taken off hidden and counted in the points. A card only leaves the pyramid once nothing
+// lies on it any more, and the stock's cards reach the waste in deck order.
 #include <string>
 
 #include "constats.h"
+
+namespace {
+
+// The card taken off position `i` of the pyramid, in row `r`: the two cards of the next row lying
+// on it, at the positions i + r + 1 and i + r + 2, must have left too.
+void exiger_decouverte(const Table& t, Constats& c, int r, int i)
+{
+    if (r == 6) return;   // nothing lies on the last row
+    for (int j = i + r + 1; j <= i + r + 2; ++j)
+        EXIGER(c, !t.carte[t.jeu[j]].visible,
+                 "ordre: la carte " + std::to_string(t.jeu[i]) + " a quitté la pyramide sous la carte " +
+                     std::to_string(t.jeu[j]));
+}
+
+// The waste's cards were turned in deck order: each one lies above those that come before it in the
+// stock. `au_talon` gives each card's place in the waste, -1 for none.
+void exiger_talon_en_ordre(const Table& t, Constats& c, const std::array<int, 52>& au_talon)
+{
+    int dessous = -1;   // the last card of the waste met so far
+    for (int j = 28; j < 52; ++j) {
+        const int carte = t.jeu[j];
+        if (au_talon[carte] < 0) continue;
+        EXIGER(c, dessous < 0 || au_talon[carte] > au_talon[dessous],
+                 "ordre: la carte " + std::to_string(carte) + " du talon est sous la carte " +
+                     std::to_string(dessous) + ", tournée avant elle");
+        dessous = carte;
+    }
+}
+
+}  // namespace
 
 void verifier_pyramide(const Table& t, Constats& c)
 {
@@ -15,6 +46,7 @@
             const int carte = t.jeu[i];
             const Image& im = t.carte[carte];
             if (!im.visible) {
+                exiger_decouverte(t, c, r, i);
                 lieux.placer(carte, {"retirée"});
                 ++retirees;
                 continue;
@@ -39,11 +71,16 @@
     }
     if (n > 0)
         EXIGER(c, t.carte[t.retournees[n - 1]].etat_carte == 2, "etat: le dessus du talon n'est pas libre");
+    exiger_talon_en_ordre(t, c, au_talon);
 
     EXIGER(c, t.pioche >= 28 && t.pioche <= 51, "pioche: pioche = " + std::to_string(t.pioche));
     for (int j = 28; j < 52; ++j) {
         const int carte = t.jeu[j];
-        if (au_talon[carte] >= 0) continue;
+        if (au_talon[carte] >= 0) {
+            EXIGER(c, j <= t.pioche, "ordre: la carte " + std::to_string(carte) +
+                                         " est au talon sans avoir été tournée, pioche = " + std::to_string(t.pioche));
+            continue;
+        }
         const Image& im = t.carte[carte];
         if (j > t.pioche || (j == t.pioche && !im.visible && t.dos[0].visible && t.dos[0].etat_carte == 2)) {
             lieux.placer(carte, {"pioche"});
